The test that stops a picture-in-picture window while it is being placed can miss the moment it means to cover. The recording manager finds a handed-out frame by the window's address. A new window that lands where a deleted one was therefore seems to have its frame already, and the stop comes too early without any failure. Frame lookups should only answer for the window that received the frame. The tests that act during a placement should also fail when they are not at the intended moment, or when there is no window at all.

The weak point is the identity that `RecordingWindowManager` uses for its deliveries. `Delivery` keeps a plain `QWidget*`, and `deliveryFor` walks the list from the front and returns the first entry whose pointer equals the one it is asked about. Nothing takes an entry out when its window is deleted. An address only identifies a widget while that widget exists, and the list outlives the widgets.

`aWindowStoppedWhileItIsPlacedIsNeitherListedNorShown` is where this matters. Its loop makes a new coordinator and a new window for each case, all against the one manager of the fixture. Each case runs the main queue for 500 ms after the stop, so the window of a finished case has probably been deleted by the time the next case allocates its own. Windows of the same type and size are good candidates for getting the same heap block again.

Take the second and third cases with a window at address A. In the second case the frame is already queued when the stop happens, so it can still be delivered before the deferred deletion runs, and then the list holds an entry for A. If the third case's window also lands at A, `deliveryFor` returns that old entry before this window has received anything. The wait for `has_value()` is then satisfied at once, and the stop falls before the frame instead of between the frame and the show.

With the present lines that third case still passes. The checks after the stop ask for one listed frame, no visible window and `setInitialPosition()` being true, and all three hold for a stop at any of the three moments. The case named "between the frame and the show" can therefore repeat the first case, and nothing in the output would say so.

Keeping the window in a `QPointer<QWidget>` removes the confusion at its source. When the widget at A is deleted, the pointer in the old entry becomes null, and a later widget at A compares unequal to it. For the same input, `deliveryFor` now returns `std::nullopt` until the new window has its own entry, so the wait really runs the queue until the frame is handed over. `PIPWindowFrame` in the manager's own list already holds its window in this way, so the record and the list follow the same rule.

One side effect needs care. Once entries can hold null, asking for a null window would match the entry of any deleted one. Callers do pass a `QPointer` that may have become null, so `deliveryFor` has to treat null as a window without a frame. That is why the comparison also requires `window` to be non-null.

I considered clearing `deliveries` at the start of each case instead. That would repair this loop only, and the next test that makes windows in turn would have to remember to do the same. Searching the list from the back would not help either, because the stale entry is still the only match until the new frame arrives. `Placement` can keep its plain pointer, since the record does not look placements up by window and the test that reads that field does so by index.

The completion wrapper in `recorded` needs the same treatment. It captures the raw pointer and uses it when the frame arrives, which can be long after the request. The manager's contract says that a deleted window is not reported, so this should not go wrong today. Still, building a `QPointer` from a pointer that may dangle would be worse than storing the bare address, so the wrapper should take its `QPointer` when the placement is requested, while the window certainly exists.

Correct identity alone does not show that each case stops where its name says, so the loop should check the moment before it calls `stop()`. In the first two cases the main queue has not run since `start()`, so there is neither a delivery nor a listed frame. In the last case both exist, because the manager records the window before it calls the completion. In all three the window is still hidden, as the show comes 0.3 s after the frame. I cannot tell the first two cases apart from the main thread, since the background work may already be finished in the first, so I only check what is certain for both.

The loop also lets a missing window through. If `windowOf(*second)` were null, the check `!window || !window->isVisible()` would be satisfied by its first half, although it is written that way to allow for a window deleted after the stop. Asserting the window right after `start()` keeps that allowance and closes the gap. Immediately after the stop, the coordinator should have dropped its controller and the window should be off the list, which is what the coordinator's header promises for `stop()`.

The comment at the end of the loop says that the one frame left is that of the first window, but only the count is compared. A list that held the stopped window and had lost the first would also have a size of 1. I keep the first window and its listed frame before the loop and compare that frame in each case, so the statement in the comment is now checked.

`onlyTheFirstStartPlacesTheWindow` has the same kind of assumption. It calls `start()` twice and says in a comment that the second call comes while the window is being placed, but it does not check this, and it dereferences `window` in the wait without an assertion. It should take the window after the first call, assert it, and check that no frame has been delivered before calling again. Afterwards the window must be the same one, and the manager must have handed out exactly 2 frames for the 2 windows. The result of starting the first coordinator is asserted too, because without an open window the second would not be placed in the background.

Address reuse by the heap is a matter of chance, so the lookup needs a test that does not depend on it. A `std::optional<QWidget>` keeps its value in its own storage, and a second `emplace()` destroys the old widget and builds a new one at the same address. With the present comparison, `deliveryFor` returns the old widget's frame for the new one. With the `QPointer` it returns nothing, and it also returns nothing for null, although a deleted window is on record at that point. Once the second widget is added, the lookup must give the frame that this call returned.

All of this stays within the tests, and no expectation is relaxed. The timing check that the window is still hidden before the last stop relies on the 0.3 s delay, which `theFirstWindowTakesTheFrameTheManagerGaveAndShowsAfterThreeTenthsOfASecond` already measures by its name. A machine that stalls for longer than that between the delivery and the check would fail the case, but the case would then not have tested its moment, so a failure is the right answer.

@@ -122,8 +122,10 @@
     };
     // The time counts milliseconds since the manager was made, so it can be compared with a later
     // reading of the same clock.
+    // The window is held weakly and not by its bare address: tests make and delete windows in
+    // turn, and a new one may be given the address of one that is gone.
     struct Delivery {
-        QWidget* window;
+        QPointer<QWidget> window;
         Rect frame;
         qint64 atMs;
     };
@@ -167,11 +169,12 @@
         return std::nullopt;
     }
     // Gives the first frame handed out for the window. It stays on record after the window has
-    // stopped, unlike the manager's own list.
+    // stopped, unlike the manager's own list, and can be found for as long as the window exists.
     std::optional<Delivery> deliveryFor(const QWidget* window) const
     {
         for (const Delivery& delivery : deliveries) {
-            if (delivery.window == window)
+            // The entries of deleted windows hold null, so null must not count as a match.
+            if (window && delivery.window == window)
                 return delivery;
         }
         return std::nullopt;
@@ -184,10 +187,11 @@
 private:
     // Puts the recording in front of the caller's completion, so the time is taken before anything
     // the completion starts. The wrapper points back to this manager, which has to live until the
-    // pending placements are through.
+    // pending placements are through. The window is only held weakly, and from the request on,
+    // when it certainly exists.
     PlacementCompletion recorded(QWidget* window, PlacementCompletion completion)
     {
-        return [this, window, completion = std::move(completion)](const Rect& frame) {
+        return [this, window = QPointer<QWidget>(window), completion = std::move(completion)](const Rect& frame) {
             deliveries.append({window, frame, clock.elapsed()});
             completion(frame);
         };
@@ -261,6 +265,34 @@
         return window;
     }
 };
+
+// The tests below wait for a window's frame by asking the recording manager, so a frame on record
+// must not be taken for that of a later window.
+TEST_F(PIPCoordinatorFixture, aFrameOnRecordIsNotThatOfALaterWindowAtTheSameAddress)
+{
+    // The optional keeps its widget in its own storage, so the second widget is certain to get the
+    // address of the first. On the heap that would be a matter of chance.
+    std::optional<QWidget> window;
+    window.emplace();
+    window->resize(200, 150);
+    const QWidget* address = &*window;
+    manager->addPIPWindow(&*window);
+    ASSERT_TRUE(manager->deliveryFor(&*window));
+
+    window.emplace();
+    window->resize(240, 120);
+    ASSERT_EQ(&*window, address);
+    EXPECT_FALSE(manager->deliveryFor(&*window));
+    EXPECT_FALSE(manager->listedFrame(&*window));
+    // The first window is gone but still on record. Asking for no window must not find it.
+    EXPECT_FALSE(manager->deliveryFor(nullptr));
+
+    // Once the second window is placed, its own frame is found and not the older one.
+    const Rect frame = manager->addPIPWindow(&*window);
+    const std::optional<RecordingWindowManager::Delivery> delivery = manager->deliveryFor(&*window);
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(text(delivery->frame), text(frame));
+}
 
 TEST_F(PIPCoordinatorFixture, theFirstWindowTakesTheFrameTheManagerGaveAndShowsAfterThreeTenthsOfASecond)
 {
@@ -355,15 +387,20 @@
     // A window has to be open already, because only then is the next one placed in the background,
     // which leaves a gap in which start can be called again.
     const std::shared_ptr<PIPWindowControllerCoordinator> first = makeCoordinator(makeContent());
-    startAndShow(*first);
+    ASSERT_TRUE(startAndShow(*first));
     const std::shared_ptr<PIPWindowControllerCoordinator> second = makeCoordinator(makeContent());
     second->start();
+    QWidget* window = windowOf(*second);
+    ASSERT_TRUE(window);
+    // The frame has not come yet, so the next start does fall into the gap.
+    EXPECT_FALSE(manager->deliveryFor(window));
     second->start(); // while it is being placed
-    QWidget* window = windowOf(*second);
+    EXPECT_EQ(windowOf(*second), window);
     ASSERT_TRUE(runMainQueueUntil([&] { return window->isVisible(); }));
     // One placement for each window: the repeated start neither asks for another frame nor
     // registers the window twice.
     EXPECT_EQ(manager->placements.size(), 2);
+    EXPECT_EQ(manager->deliveries.size(), 2);
     EXPECT_EQ(manager->pipFrames().size(), 2u);
 
     // The user moved it; showing all windows again leaves it there.
@@ -411,7 +448,11 @@
     // The first window gets its frame at once, so a second one is needed to have a placement that
     // is still under way when it is stopped.
     const std::shared_ptr<PIPWindowControllerCoordinator> first = makeCoordinator(makeContent());
-    startAndShow(*first);
+    QWidget* firstWindow = startAndShow(*first);
+    ASSERT_TRUE(firstWindow);
+    // Kept for comparison: stopping the other windows must leave this entry alone.
+    const std::optional<Rect> firstFrame = manager->listedFrame(firstWindow);
+    ASSERT_TRUE(firstFrame);
 
     // The three moments at which a start can be cut short: while the frame is being worked out,
     // while it waits for the main thread, and while the window waits to be shown.
@@ -431,6 +472,9 @@
         const std::shared_ptr<PIPWindowControllerCoordinator> second = makeCoordinator(makeContent());
         second->start();
         const QPointer<QWidget> window = windowOf(*second);
+        // The checks after the stop allow for a deleted window, so they would also pass if there
+        // had never been one.
+        ASSERT_TRUE(window);
         // Blocks until the background work is done without running the main queue. The frame is
         // then found, but its delivery is still waiting in the queue.
         if (c.when == StopWhen::afterItWasFoundBeforeItArrives)
@@ -440,13 +484,24 @@
             // of a second later, so stop falls in between.
             ASSERT_TRUE(runMainQueueUntil([&] { return manager->deliveryFor(window).has_value(); }));
         }
+        // The outcome is the same for all three moments, so the moment itself is checked as well:
+        // only in the last case has the frame come, and in none of them does the window show yet.
+        const bool frameHasCome = c.when == StopWhen::beforeTheShow;
+        EXPECT_EQ(manager->deliveryFor(window).has_value(), frameHasCome);
+        EXPECT_EQ(manager->listedFrame(window).has_value(), frameHasCome);
+        EXPECT_FALSE(window->isVisible());
+
         second->stop();
+        // Both hold as soon as stop returns, before anything late can arrive.
+        EXPECT_FALSE(second->windowController);
+        EXPECT_FALSE(manager->listedFrame(window));
         // Long enough for a late frame or a delayed show to arrive, so the checks below would
         // notice either of them.
         test::runMainQueueFor(500);
         // The one frame left is that of the first window, so a late frame must not put the stopped
         // window back on the list.
         EXPECT_EQ(manager->pipFrames().size(), 1u);
+        EXPECT_EQ(text(manager->listedFrame(firstWindow)), text(firstFrame));
         // The window may be deleted by now, in which case the pointer is null, or still be waiting
         // for deletion, but it must not be visible.
         EXPECT_TRUE(!window || !window->isVisible());
